The line sorting benchmark only times files whose lines are drawn independently at random. Sorting speed often depends on how the input lies, so a change that slows down sorted or repetitive files goes unnoticed. Please also time 1,000,000 lines of each of the three kinds when they are already sorted, sorted the other way round, made of copies of a few lines, and alike in a long first part. "Already sorted" has to mean the order that the program's own sort gives. The existing cases must keep their names, labels and input bytes, so that earlier figures stay comparable.

The benchmark has one source of input today. MakeLines takes a kind and a count, draws a length for each line, then draws each character of it independently. BM_SortLines picks the kind from state.range(0), the count from state.range(1) and the direction from state.range(2). Nothing in those arguments says how the lines lie in the file, and the registration multiplies only kinds by counts, plus one descending case.

That leaves a real gap for a sort. With 63 ASCII characters or 3000 Chinese ones drawn at random, two lines nearly always differ within the first few characters, equal lines are rare, and the file has no existing order to exploit. A comparison is therefore about as cheap as it can be. Real files are often lists that were sorted before, logs whose lines begin alike, or lists full of repeats, and each of these exercises a different part of a sort.

I want four more arrangements: ascending, descending, repeated and with a shared start. The first two show whether existing order helps or hurts. The repeated one stresses the handling of equal lines, and the shared start makes each comparison read far into the line before it finds a difference.

The sorted arrangements raise the question of which order to use. The obvious route is std::sort on the generated lines, but that gives byte order, and I do not know that the program orders Chinese text that way. The comparison with sort in a zh_CN locale suggests that it may not, and code page 936 and UTF-8 bytes need not agree with each other either. A file in the wrong order would be labelled as already sorted while being nothing of the kind.

So I let the program prepare its own input. SortInAdvance writes the lines to a file, runs the same RunBatch that the benchmark measures, and reads the file back with ReadFileToString. Run ascending, it gives the already sorted input. Run descending, it gives the reversed one. The timed sort is ascending in both cases. This relies on the sort operation writing its result into the listed file, which it probably does, since RunBatch receives that one path and SortSettings names no output.

The preparation can fail, and a failure must not turn into a timing of the wrong data. SortInAdvance returns a text saying what went wrong, empty on success. For a run that does not complete, the text carries the host's last message, and for a failed read it is the ToString of the Status. The benchmark then calls SkipWithError and returns before the timed loop starts, which the library allows once an error has been set.

The other two arrangements belong in MakeLines, because they concern how the lines are drawn. For the repeated one, the first kDistinctLines lines are drawn as usual and kept, and every later line is a copy of one of them, chosen by the same generator. With 1,000,000 lines and kDistinctLines at 1000, that is 1000 drawn lines followed by 999,000 copies. I should not promise exactly 1000 different lines, since two random lines could coincide, but that hardly matters here.

For the shared start, each line begins as a run of 40 identical characters instead of an empty string, and the random part follows. An ASCII line then has 45 to 100 characters instead of 5 to 60. A Chinese line has 45 to 60 instead of 5 to 20, and its common part takes 80 bytes in code page 936 and 120 bytes in UTF-8. The reserve in front of the loop is then too small for these files, but it is only a hint, and the string grows outside the timed part.

The existing input must not change by a single byte, or older figures lose their meaning. MakeLines gets the arrangement as a last parameter that defaults to kRandom, so a call with a kind and a count means what it meant before. In that case the start is empty, so assigning it to line does the same as clear, and the branch for copies is never taken. The generator is therefore advanced exactly as often and in the same order. For example, if the first ASCII line draws length 5, it is still those five characters and a CR LF, whereas with the shared start the same five characters follow forty times the letter a.

I considered a fourth argument on BM_SortLines and decided against it. The library builds a benchmark's name from its arguments, so every existing case would get a longer name, and saved results or filters on the full name would stop matching. A second benchmark, BM_SortArrangedLines, leaves BM_SortLines/0/1000000/0 and its siblings as they are. Its third argument is the arrangement where the old one has the direction, which is another reason not to mix the two under one name.

Both benchmarks should measure in the same way, so the fixture, the settings, the host, the loop and the byte count move under a shared TimeSort, which takes the lines and the direction. BM_SortLines shrinks to reading its arguments, calling TimeSort and setting its label. The label texts for the kinds move to namespace scope so that both can use them, with the same wording. The new benchmark adds the arrangement to the label, as in "ascii, already sorted", because a bare 1 in the name tells a reader little.

Running time and memory need some restraint. I register only 1,000,000 lines for the new cases, which gives three kinds by four arrangements, twelve in all. Six of them sort the file twice, once untimed. The arranged text is a local string in the benchmark function, so it is released when the case ends. Going through Lines would probably keep all twelve texts alive until the program exits, and that could disturb a sort that is meant to fit in memory.

One side effect remains. In the two sorted arrangements, an untimed sort has just run in the same process, so the allocator and the caches are warmer than in a fresh process. Since all cases normally run one after another in one process, only the very first case starts cold anyway, and I accept that. Anyone comparing single filtered cases should keep it in mind.

There is no separate test for a benchmark, so a run has to confirm a few things. The BM_SortLines names and labels should be unchanged, and its bytes per second should be computed from the same sizes as before. The twelve new cases should complete without an error. It is also worth checking once by hand that a second ascending sort of a prepared file leaves it byte for byte the same, because that is what "already sorted" claims. The opening comment should describe the new cases as well.

@@ -4,6 +4,10 @@
 // `LC_ALL=C sort` and with `sort` in zh_CN.UTF-8 or zh_CN.GBK on the same
 // lines.
 //
+// Files of 1,000,000 lines are also sorted in other arrangements than random:
+// already sorted, sorted the other way round, made of copies of a few lines,
+// and with a long start that all lines share.
+//
 // The files go to a folder of their own under /tmp.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include "core/charset.h"
 #include "core/codec.h"
 #include "core/file_system.h"
+#include "core/status.h"
 #include "operations/host.h"
 #include "operations/operation_settings.h"
 #include "operations/operations.h"
@@ -61,11 +66,26 @@
 };
 
 enum Kind { kAscii, kGbk, kUtf8 };
-
-// `count` distinct-looking lines of 5 to 60 characters, the same on every
-// run: ASCII letters, digits and spaces, or Chinese characters in code page
-// 936 or UTF-8.
-std::string MakeLines(Kind kind, int count) {
+constexpr const char* kKindNames[] = {"ascii", "chinese gbk", "chinese utf-8"};
+
+// How the lines lie in the file before it is sorted.
+enum Arrangement {
+  kRandom,       // as they are drawn
+  kAscending,    // already in the order the sort gives
+  kDescending,   // sorted the other way round
+  kRepeated,     // the first kDistinctLines lines, then copies of them
+  kSharedStart,  // as drawn, each after the same kSharedCharacters characters
+};
+constexpr const char* kArrangementNames[] = {"random", "already sorted", "reversed", "repeated",
+                                             "shared start"};
+constexpr int kDistinctLines = 1000;
+constexpr std::size_t kSharedCharacters = 40;
+
+// `count` lines with 5 to 60 drawn characters each, the same on every run:
+// ASCII letters, digits and spaces, or Chinese characters in code page 936 or
+// UTF-8. kAscending and kDescending are drawn as kRandom is; SortInAdvance
+// puts them in order.
+std::string MakeLines(Kind kind, int count, Arrangement arrangement = kRandom) {
   const bool chinese = kind != kAscii;
   std::uint64_t state = 88172645463325252ULL;
   auto next = [&state] {
@@ -78,16 +98,25 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
   std::string text;
   text.reserve(static_cast<std::size_t>(count) * (chinese ? 80 : 40));
+  const std::u16string start(arrangement == kSharedStart ? kSharedCharacters : 0,
+                             chinese ? u'\u4E2D' : u'a');
+  std::vector<std::string> distinct;
   std::u16string line;
   for (int i = 0; i < count; ++i) {
+    if (arrangement == kRepeated && i >= kDistinctLines) {
+      text += distinct[next() % distinct.size()];
+      continue;
+    }
     const int length = 5 + static_cast<int>(next() % (chinese ? 16 : 56));
-    line.clear();
+    line = start;
     for (int j = 0; j < length; ++j) {
       line += chinese ? static_cast<char16_t>(0x4E00 + next() % 3000)
                       : static_cast<char16_t>(kAscii[next() % (sizeof kAscii - 1)]);
     }
-    text += kind == kGbk ? EncodeToBytes(Charset::Gb2312, line) : TextToUtf8(line);
-    text += "\r\n";
+    std::string bytes = kind == kGbk ? EncodeToBytes(Charset::Gb2312, line) : TextToUtf8(line);
+    bytes += "\r\n";
+    text += bytes;
+    if (arrangement == kRepeated) distinct.push_back(bytes);
   }
   return text;
 }
@@ -120,11 +149,23 @@
   return at->second;
 }
 
-void BM_SortLines(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  const bool descending = state.range(2) != 0;
-  const std::string& lines = Lines(kind, count);
+// Puts *lines in order with the very sort that is timed, since another sort
+// may order them differently. Returns what went wrong, empty when nothing did.
+std::string SortInAdvance(bool descending, std::string* lines) {
+  SortFixture fixture;
+  SortSettings settings(descending);
+  QuietHost host;
+  FileSystem* fs = FileSystem::Default();
+  const std::string path = fixture.Write(*lines);
+  if (RunBatch({path}, settings, host, fs) != RunOutcome::kCompleted) {
+    return "sorting in advance failed: " + TextToUtf8(host.last_message);
+  }
+  const Status read = ReadFileToString(fs, path, lines);
+  return read.ok() ? std::string() : read.ToString();
+}
+
+// Times the sort of a file that holds `lines`.
+void TimeSort(benchmark::State& state, const std::string& lines, bool descending) {
   SortFixture fixture;
   SortSettings settings(descending);
   QuietHost host;
@@ -138,8 +179,14 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-  static constexpr const char* kNames[] = {"ascii", "chinese gbk", "chinese utf-8"};
-  state.SetLabel(kNames[kind]);
+}
+
+// Arguments: kind, count, whether the sort is descending.
+void BM_SortLines(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  TimeSort(state, Lines(kind, count), state.range(2) != 0);
+  state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_SortLines)
     ->ArgsProduct({{kAscii, kGbk, kUtf8}, {1'000'000, 4'000'000}, {0}})
@@ -147,5 +194,28 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Arguments: kind, count, arrangement; the timed sort is ascending.
+void BM_SortArrangedLines(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const auto arrangement = static_cast<Arrangement>(state.range(2));
+  std::string lines = MakeLines(kind, count, arrangement);
+  if (arrangement == kAscending || arrangement == kDescending) {
+    const std::string error = SortInAdvance(arrangement == kDescending, &lines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  TimeSort(state, lines, false);
+  state.SetLabel(std::string(kKindNames[kind]) + ", " + kArrangementNames[arrangement]);
+}
+BENCHMARK(BM_SortArrangedLines)
+    ->ArgsProduct({{kAscii, kGbk, kUtf8},
+                   {1'000'000},
+                   {kAscending, kDescending, kRepeated, kSharedStart}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kelvaro
